The stand-in desktop of the follow-process test does not cope with a display it cannot use. When the connection fails, the test process most likely crashes while the desktop is being set up, so the check meant to report this never runs. An empty display name is worse: it silently means whatever DISPLAY names, which can be a developer's own session. A failed connection, an empty name and a display that does not supply the needed atoms should all make the desktop report itself unusable. The test should then name the display, and new cases should cover unreadable and empty names.

The FakeDesktop constructor calls xcb_connect and goes straight on to read the root window out of the connection's setup data. The answer to whether the connection worked comes later, from Ok(), which the test asserts right after construction. That order is wrong for the one case Ok() exists for. xcb_connect does not return a null pointer when it fails; it returns a connection object in an error state, and xcb_get_setup returns null for such an object. xcb_setup_roots_iterator then computes an address from that null pointer, and reading data->root through it is undefined behaviour, in practice a segmentation fault.

Take the display name "nowhere". It has no colon, so libxcb cannot parse it, and xcb_connection_has_error would give a non-zero value. Under the present lines nobody asks before data->root is read, so the process dies inside the constructor and ASSERT_TRUE(desktop.Ok()) is never evaluated. With the new lines the constructor asks xcb_connection_has_error right after connecting and returns early. Ok() then sees the error and gives false, and the assertion fails as an ordinary test failure.

The empty name is a different problem, because there the connection may well succeed. libxcb treats an empty name like a missing one and falls back to the DISPLAY environment variable. VirtualDisplay() returns an empty string when Xvfb or the tray host is missing. The ProgramAndCtlTest fixture skips in that situation, so the existing test should not get that far, but FakeDesktop itself has no protection. If DISPLAY is ":0" on a developer's machine, FakeDesktop("") connects to that session, Ok() gives true, and activating a window overwrites _NET_ACTIVE_WINDOW on the root window of a live desktop. With the new lines an empty name makes no connection at all and Ok() gives false.

For the empty name I leave m_c null instead of inventing another state. Ok() already tests m_c before it passes the pointer to xcb_connection_has_error, so that half of the condition finally has a purpose. The destructor needs a matching check. Recent libxcb versions probably accept null in xcb_disconnect, but I prefer not to depend on that. A connection in the error state is still passed to xcb_disconnect, which is the documented way to dispose of it.

Ok() should also cover the atoms. The constructor interns _NET_ACTIVE_WINDOW and _NET_WM_PID, and the Atom helper probably gives XCB_ATOM_NONE when no reply arrives. A desktop without _NET_ACTIVE_WINDOW cannot bring anything to the front, and the test would then wait for a profile switch and blame the program for its absence. Requiring both atoms in Ok() puts that failure where it belongs. On a working display both names are interned on demand, so the existing test should see no difference.

I considered throwing from the constructor, or making the test check the display before it builds the desktop. Both would bypass the Ok() convention that the class and its test already use, and the second would leave FakeDesktop just as fragile for the next test. Keeping the decision in the constructor and in Ok() means the existing assertion only needs a message that names the display.

Two new tests should pin this down. The first tries names that libxcb cannot parse: "nowhere" without a colon, "nowhere:" without a number, ":zero" without a digit, and ":0x" with text after the number. They all fail during parsing, so no server and no network is involved, and a plain TEST without the fixture is enough. I avoid well-formed names of absent servers, because whether something answers there depends on the machine.

The second test covers the empty name, and it only proves something when DISPLAY leads to a working server. It therefore points DISPLAY at the virtual display, builds a FakeDesktop from an empty QString, and restores the variable before it checks the result, unsetting it if it was not set before. Without the early return that desktop would connect and report true. This test uses FollowProcessTest, so it skips when there is no virtual display. It also takes its turn with the other whole-process tests.

@@ -37,14 +37,28 @@
 // A client of the display that makes windows and plays the window manager.
 class FakeDesktop {
 public:
+    // An empty name stays unconnected: xcb would take DISPLAY for it, which
+    // may be the desktop of whoever runs the tests.
     explicit FakeDesktop(const QString& display) {
+        if (display.isEmpty())
+            return;
         m_c = xcb_connect(display.toUtf8().constData(), nullptr);
+        // A failed connection has no setup to read the root window from.
+        if (xcb_connection_has_error(m_c))
+            return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
         m_active = Atom("_NET_ACTIVE_WINDOW");
         m_pid = Atom("_NET_WM_PID");
     }
-    ~FakeDesktop() { xcb_disconnect(m_c); }
-    bool Ok() const { return m_c && !xcb_connection_has_error(m_c); }
+    ~FakeDesktop() {
+        if (m_c)
+            xcb_disconnect(m_c);
+    }
+    // Connected, and with the atoms a window manager needs.
+    bool Ok() const {
+        return m_c && !xcb_connection_has_error(m_c) && m_active != XCB_ATOM_NONE &&
+               m_pid != XCB_ATOM_NONE;
+    }
 
     // A window of a program whose WM_CLASS is instance/windowClass.
     xcb_window_t Window(const std::string& instance, const std::string& windowClass) {
@@ -87,7 +101,7 @@
 
 TEST_F(FollowProcessTest, TheKeyboardFollowsTheWindowInFront) {
     FakeDesktop desktop(VirtualDisplay());
-    ASSERT_TRUE(desktop.Ok());
+    ASSERT_TRUE(desktop.Ok()) << "cannot use display " << VirtualDisplay().toStdString();
     const xcb_window_t game = desktop.Window("spacegame", "SpaceGame");
     const xcb_window_t editor = desktop.Window("notes", "Notes");
     const xcb_window_t other = desktop.Window("term", "Term");
@@ -140,5 +154,27 @@
     EXPECT_EQ(after.back(), 1);
 }
 
+// Names xcb cannot parse, so no server is looked for.
+TEST(FakeDesktopTest, AnUnreadableDisplayNameIsNotOk) {
+    for (const char* name : {"nowhere", "nowhere:", ":zero", ":0x"}) {
+        const FakeDesktop desktop(QString::fromLatin1(name));
+        EXPECT_FALSE(desktop.Ok()) << name;
+    }
+}
+
+TEST_F(FollowProcessTest, AnEmptyDisplayNameDoesNotFallBackToTheEnvironment) {
+    const QByteArray display = VirtualDisplay().toUtf8();
+    const char* set = std::getenv("DISPLAY");
+    const bool wasSet = set != nullptr;
+    const std::string saved = wasSet ? set : "";
+    ::setenv("DISPLAY", display.constData(), 1);
+    const bool ok = FakeDesktop(QString()).Ok();
+    if (wasSet)
+        ::setenv("DISPLAY", saved.c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
 } // namespace velkarn::test
